The history record tests repeat the same plumbing. Several tests decode a one-record file by hand, each with slightly different checks, so a wrong record count or a failed archive is reported poorly or not at all. Following a reference in the archive's object table is also spelled out more than once, and the browser item test defines its own record class beside a legacy record it does not use. Please share these steps so that each test shows mainly what it checks and failures are easier to place. Every existing check must stay at least as strict.

Four tests need the same thing from the decoder: take some bytes, expect exactly one record, and look at it. At present each route does this in its own way. `roundTrip` checks `has_value()` and then silently returns null for a wrong size, the plistlib test asserts on the optional and on the size separately, and the read mark and browser item tests fold both into `items && items->size() == 1`. The intent is the same in each place, but the quality of the failure report differs.

The difference matters most when something breaks. Suppose a change in the decoder made a one-record file come back as two records. In `roundTrip` the `has_value()` check passes, the size test returns `nullptr`, and the caller only learns that the pointer is null. The browser item test prints that a boolean expression is false, without even the error text. Neither one says that the count is 2.

So I want one function, `decodeSingleRecord`, that takes the bytes and returns the record or null. It reports a missing value together with the decoder's error, and it reports the size through `EXPECT_EQ`. With the two-record example the output then shows 2 against 1. `roundTrip` keeps its own job, which is to archive with the real encoder and check that the data is not empty, and it hands the bytes on.

The helper has to return a value, so it cannot use the fatal `ASSERT` macros, which only work in functions returning void. The existing `roundTrip` already solves this with `EXPECT` checks and a null result that callers assert on. I keep that convention. The alternative is a void helper with an output parameter, but then a caller that forgets to look for a fatal failure would carry on with an empty pointer, and the call sites would be longer.

The legacy records need one more shared step. Both tests that use them wrap the record in a `QVariantList`, call `archivedDataWithRootObject` and decode the result. Neither checks that archiving worked, and both pass the same `error` string to the decoder afterwards, so the reason for an archiving failure is probably overwritten by a complaint about empty data. `decodeLegacyRecord` does the wrapping, checks for empty data while the archiver's error is still there, and then calls `decodeSingleRecord`.

I considered sending legacy records through `roundTrip`, but that cannot work, because it takes a `defaultHistoryItem` and archives it with the real encoder. The purpose of `legacyRecord` is to produce bytes that this encoder does not write. The two archiving paths therefore stay separate, and only the decoding half is common to both.

The browser item test has the most surplus code. It creates a `legacy` object that nothing uses, then declares a local `withItem` class derived from `legacyRecord` only to write one more key. `legacyRecord` already has a member that decides whether a key is written, namely `withTolerance`. A `fileItem` byte array fits the same pattern: when it holds bytes they are encoded under "fileItem", and when it is empty the key is left out. The subclass then has no purpose.

That pattern has one trap. If building `itemArchive` ever failed, the bytes would be empty, the key would be omitted, and comparing an empty result with an empty expectation would pass without testing anything. The present version has a similar hole, since it never checks the archive either. An `ASSERT_FALSE` on `itemArchive.isEmpty()` before the record is filled closes it. The key is still written after the ordinary ones, as it is now.

The read mark test runs a table of cases in a loop. At the moment only the `wasRead` check names the case, while the checks on the network type, on the tolerance and on decoding itself do not. Once decoding moves into a helper, a failure reported from inside it would be harder to place in the table. A `SCOPED_TRACE` in the loop solves this for every check at once. For index 8 of 10 read right to left, any failure after that point carries "index 8 of 10 rtl true", so the suffix on the single check can go.

The other repetition is in the test that reads the archive with the plain plist reader. An object reference appears there as a map with the key "CF$UID", and the chain of `toMap`, `value` and `toLongLong` is written out for the class of a record and again for the saved date. `referencedObject` takes the object table and a value, and gives back the entry that the value points to. I prefer this to a function that returns only the index, because both places use the index for nothing but a lookup.

The result for something that is not a reference needs care. Today a missing "CF$UID" converts to index 0, which is the "$null" entry in this format, so the lookup quietly lands on a real entry. The search loop avoids that by skipping maps without "$class". With `referencedObject` such a value gives an invalid `QVariant`, whose map is empty and whose class name cannot match. The separate skip therefore becomes unnecessary, and the loop still selects the same record.

The table of keys benefits as well. For a key marked `uid` the present check asks only whether the map contains "CF$UID". A reference to index 500 in a table of 60 entries would pass. Asking whether `referencedObject` gives a valid value still fails for a plain number or boolean, and it also fails for that index 500. A correct archive has an entry behind every reference, so the check is stricter without expecting anything new of the encoder.

The expectations on record fields stay as they are: the default tolerance of 0.1, the network type of 0, the five read mark cases, and the browser item bytes after both passes. The plistlib test keeps its script and its field checks, and just replaces its decoding preamble. I leave the tolerance out of the browser item record, as now, because that test makes no claim about it.

No test is needed for the helpers themselves, since the existing tests exercise them directly. What should be pinned down is that a failure still stops the test before a null record is dereferenced. For that reason each call to either decoding helper in a test is followed by `ASSERT_TRUE` on the returned pointer. This also covers a list whose single element is null, which the present size checks would let through to a crash.

@@ -24,19 +24,38 @@
 
 using Items = QList<std::shared_ptr<defaultHistoryItem>>;
 
-// Encodes one record in a list and decodes it again. The EXPECT checks report a failure but do not
+// Decodes a history file that should hold one record. The EXPECT checks report a failure but do not
 // stop the test, so null is returned when there is not exactly one record, and callers assert on
 // the result before using it.
+std::shared_ptr<defaultHistoryItem> decodeSingleRecord(const QByteArray& data)
+{
+    QString error;
+    const std::optional<Items> items = defaultHistoryItem::itemsWithArchivedData(data, &error);
+    EXPECT_TRUE(items.has_value()) << error.toStdString();
+    if (!items)
+        return nullptr;
+    EXPECT_EQ(items->size(), 1);
+    if (items->size() != 1)
+        return nullptr;
+    return items->first();
+}
+
+// Encodes one record in a list with the real encoder and decodes it again. Null on failure, as
+// above.
 std::shared_ptr<defaultHistoryItem> roundTrip(const std::shared_ptr<defaultHistoryItem>& item)
 {
     QString error;
     const QByteArray data = defaultHistoryItem::archivedDataWithItems({ item }, &error);
     EXPECT_FALSE(data.isEmpty()) << error.toStdString();
-    const std::optional<Items> back = defaultHistoryItem::itemsWithArchivedData(data, &error);
-    EXPECT_TRUE(back.has_value()) << error.toStdString();
-    if (!back || back->size() != 1)
-        return nullptr;
-    return back->first();
+    return decodeSingleRecord(data);
+}
+
+// The entry of a keyed archive's "$objects" table that a reference points to. Invalid when the value
+// is not a reference or points outside the table, so it cannot be mistaken for entry 0, "$null".
+QVariant referencedObject(const QVariantList& objects, const QVariant& reference)
+{
+    const QVariant uid = reference.toMap().value(QStringLiteral("CF$UID"));
+    return uid.isValid() ? objects.value(uid.toLongLong()) : QVariant();
 }
 
 // Gives fields values that differ from what create() or a missing key would yield, such as
@@ -120,13 +139,11 @@
     QVariantMap record;
     for (const QVariant& object : objects) {
         const QVariantMap map = object.toMap();
-        if (!map.contains(QStringLiteral("$class")))
-            continue;
         // "$class" holds only an index. Following it to the class record gives the class name,
-        // which tells the history record apart from the array that contains it.
-        const qint64 classUid
-            = map.value(QStringLiteral("$class")).toMap().value(QStringLiteral("CF$UID")).toLongLong();
-        if (objects.value(classUid).toMap().value(QStringLiteral("$classname")) == QStringLiteral("defaultHistoryItem"))
+        // which tells the history record apart from the array that contains it. Entries without a
+        // "$class" give an empty class record and never match.
+        const QVariantMap classRecord = referencedObject(objects, map.value(QStringLiteral("$class"))).toMap();
+        if (classRecord.value(QStringLiteral("$classname")) == QStringLiteral("defaultHistoryItem"))
             record = map;
     }
     ASSERT_FALSE(record.isEmpty());
@@ -165,7 +182,7 @@
         expected.append(QString::fromLatin1(key));
         const QVariant value = record.value(QString::fromLatin1(key));
         if (type == uid)
-            EXPECT_TRUE(value.toMap().contains(QStringLiteral("CF$UID"))) << key;
+            EXPECT_TRUE(referencedObject(objects, value).isValid()) << key;
         else
             EXPECT_EQ(value.metaType().id(), type) << key;
     }
@@ -176,9 +193,8 @@
     actual.sort();
     EXPECT_EQ(actual, expected);
     // The nested values are archives of their own.
-    const qint64 dateUid
-        = record.value(QStringLiteral("lastSavedDate")).toMap().value(QStringLiteral("CF$UID")).toLongLong();
-    EXPECT_TRUE(objects.value(dateUid).toByteArray().startsWith("bplist00"));
+    const QVariant date = referencedObject(objects, record.value(QStringLiteral("lastSavedDate")));
+    EXPECT_TRUE(date.toByteArray().startsWith("bplist00"));
 }
 
 // A history file written by Python's plistlib, in the keyed-archive layout, with no "wasRead",
@@ -212,11 +228,8 @@
     ASSERT_EQ(QProcess::execute(python, { QStringLiteral("-c"), QString::fromLatin1(script), out }), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString error;
-    const std::optional<Items> items = defaultHistoryItem::itemsWithArchivedData(file.readAll(), &error);
-    ASSERT_TRUE(items.has_value()) << error.toStdString();
-    ASSERT_EQ(items->size(), 1);
-    const auto& item = items->first();
+    const auto item = decodeSingleRecord(file.readAll());
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->fullPath(), QStringLiteral("/books/old.cbz"));
     // With no stored mark, it is worked out from the position: index 9 of 10 pages is the last
     // page, so the book counts as read.
@@ -231,13 +244,16 @@
     EXPECT_TRUE(item->keyItemPath().isNull());
 }
 
-// Archives as an older file would hold them: the read mark missing or the tolerance 0.
+// Archives as an older file would hold them: the read mark missing, the tolerance 0, or a browser
+// item stored as the raw bytes of its own archive.
 class legacyRecord : public platform::KeyedCoding {
 public:
     qint64 index = 0;
     qint64 total = 0;
     bool rtl = false;
     bool withTolerance = false;
+    // Stored under "fileItem"; the key is left out while this is empty.
+    QByteArray fileItem;
     // Writes the name of the real record class into the archive, so decoding builds a
     // defaultHistoryItem from what this stand-alone class encoded.
     QString className() const override { return QStringLiteral("defaultHistoryItem"); }
@@ -252,8 +268,23 @@
         // Separates a tolerance stored as 0 from one that is not stored at all.
         if (withTolerance)
             coder.encodeFloat(0, QStringLiteral("tolerance"));
+        if (!fileItem.isEmpty())
+            coder.encodeObject(fileItem, QStringLiteral("fileItem"));
     }
 };
+
+// Archives a legacy record as the only one of a history file and decodes that file. Null on failure,
+// as with decodeSingleRecord.
+std::shared_ptr<defaultHistoryItem> decodeLegacyRecord(const std::shared_ptr<legacyRecord>& legacy)
+{
+    QString error;
+    // The record is wrapped in a list because a history file has an array at its root, and a bare
+    // record would not be accepted.
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
+        QVariantList { platform::keyedObjectVariant(legacy) }, &error);
+    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    return decodeSingleRecord(data);
+}
 
 TEST(defaultHistoryItemTest, missingReadMarkFollowsTheReadMarkRule)
 {
@@ -274,16 +305,13 @@
         legacy->total = c.total;
         legacy->rtl = c.rtl;
         legacy->withTolerance = true;
-        QString error;
-        // The record is wrapped in a list because a history file has an array at its root, and a
-        // bare record would not be accepted.
-        const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
-            QVariantList { platform::keyedObjectVariant(legacy) }, &error);
-        const std::optional<Items> items = defaultHistoryItem::itemsWithArchivedData(data, &error);
-        ASSERT_TRUE(items && items->size() == 1) << error.toStdString();
-        EXPECT_EQ(items->first()->wasRead(), c.read) << c.index << "/" << c.total << " rtl " << c.rtl;
-        EXPECT_EQ(items->first()->networkType(), 0);
-        EXPECT_FLOAT_EQ(items->first()->autoTrimTolerance(), 0.1f);
+        // Names the case in every failure below, those reported inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.total << " rtl " << c.rtl);
+        const auto item = decodeLegacyRecord(legacy);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->wasRead(), c.read);
+        EXPECT_EQ(item->networkType(), 0);
+        EXPECT_FLOAT_EQ(item->autoTrimTolerance(), 0.1f);
     }
 }
 
@@ -376,30 +404,17 @@
     // bytes without looking inside.
     const QByteArray itemArchive = platform::KeyedArchiver::archivedDataWithRootObject(
         QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } });
+    // An empty archive would be left out of the record, and the comparisons below would then hold
+    // without testing anything.
+    ASSERT_FALSE(itemArchive.isEmpty());
     auto legacy = std::make_shared<legacyRecord>();
-    // A legacy record with one more key, "fileItem", whose value is the archive as raw bytes.
-    class withItem : public legacyRecord {
-    public:
-        QByteArray archive;
-        void encodeWithCoder(platform::KeyedArchiver& coder) const override
-        {
-            // The base class writes the ordinary keys first. Without that call the record would
-            // have no path or page position.
-            legacyRecord::encodeWithCoder(coder);
-            coder.encodeObject(archive, QStringLiteral("fileItem"));
-        }
-    };
-    auto record = std::make_shared<withItem>();
-    record->archive = itemArchive;
-    QString error;
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
-        QVariantList { platform::keyedObjectVariant(record) }, &error);
-    std::optional<Items> items = defaultHistoryItem::itemsWithArchivedData(data, &error);
-    ASSERT_TRUE(items && items->size() == 1);
-    EXPECT_EQ(items->first()->fileItemArchive(), itemArchive);
+    legacy->fileItem = itemArchive;
+    const auto item = decodeLegacyRecord(legacy);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fileItemArchive(), itemArchive);
     // The second pass goes through the real encoder, so it proves that the bytes are also written
     // out again and not only kept after reading.
-    const auto again = roundTrip(items->first());
+    const auto again = roundTrip(item);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fileItemArchive(), itemArchive);
 }
